The hero's walking, running, turning, wall, combat and locomotion-float tests are meant to show that movement follows the camera, but they place the camera along world forward. There, input read along the world's axes gives the same numbers as input read along the camera's, so mixing up the two frames would go unnoticed in them. We want these behaviours checked with the camera turned to other headings too, including input to the left, to the right and diagonally ahead. The cases under the forward-facing camera must stay as strict as they are now. The game code itself should not change.

The tests in question set up their world with `w.Stage()`, which creates the camera rig with its default heading of 0. The camera's forward is then (0, 0, 1) and its right is (1, 0, 0), exactly the world's own axes. A check on `velocity.z` or `position().z` therefore cannot tell whether the movement code multiplies the input by the camera's axes or by the world's.

The running test shows this most clearly. It expects `w.body().velocity.z` to be near `c.speed` and labels the check "along the camera's forward", yet what it measures is speed along world z. The label promises more than the check proves. The walking distance, the wall, the combat turn and the locomotion floats have the same weakness, because each of them compares against a z value or against `Vector3::Forward()`.

Take a forward walk at 4 m/s as the example. If the input were wrongly read along world axes, the velocity would be (0, 0, 4) whatever the camera's heading, and the present check sees 4 and passes. With the camera at 90 degrees, the correct velocity is (4, 0, 0). The dot product with the camera's direction (1, 0, 0) is 4 for the correct velocity and 0 for the wrong one, so a check written as that dot product fails where it should. At heading 0 the same dot product is simply the z component, so the existing expectation keeps its value and its tolerance of 0.05.

The cleanest way to get new expectations I can trust is to turn the whole scene. The ground is a 200 m square centred on the origin, so turning the camera, the hero and any wall by a quarter turn gives the same situation in another orientation. Whatever holds at heading 0 must then hold at 90, 180 and 270, measured along the turned direction. I need no new speeds, distances or tolerances, and that matters because I should not invent numbers for the program to meet.

For this I want three small helpers at the top of the file. `Heading` turns an angle into a level direction, with 0 as world forward and 90 as world right. `StageUnder` builds the ground, camera, sounds and hero in the same order as `Stage` and settles for the same `kSettleFrames`, but takes the camera's heading and places the hero relative to it. `WallAhead` places the obstacle and turns it with the camera. `HeroWorld` has everything they call, so the shared header can stay as it is.

I considered giving `Stage` a camera parameter instead. That would be a change to a header that other character tests probably use, for the benefit of this file alone. I also considered a parameterised gtest fixture. It would move these tests into another suite and change their names, while this file already expresses variations as tables and loops with `SCOPED_TRACE`. Loops over `kCameraHeadings` and an extra column in the two existing tables fit better.

The running test and the locomotion-float test already have tables, so they gain a `camera` column. The four running cases stay at camera 0, and three more rows put a run at 90, a walk at 180 and a run at 270, all on level ground. I do not cross every ground angle with every heading, since the angle is set on the state directly and has no direction of its own. The tests without a table run at all four headings.

The wall needs a little care. At heading 0 its centre is at (0, 1, 2.15) and it is 0.3 m thick, so its near face is 2.0 m from the origin. At heading 90 the turned centre is (2.15, 1, 0). The box must be rotated as well, or its 4 m width would lie along the hero's path instead of across it. With both turned, the near face is again 2.0 m ahead, and the limits of 1.71 m with the capsule and 1.7 m without it apply to the distance along `Heading(camera)`. The rotation is set after the collider is attached, which should be fine because physics watches for objects that code has moved.

In the two-second walk I measure the displacement from the starting point and split it into a part along the camera and a part to its right. The first must lie between 6.0 and 7.5 m and the second must stay within 0.01 m of zero. At heading 0 these are the same z and x comparisons as today. Under a turned camera, the sideways check also catches a hero that drifts off the camera's line.

The locomotion floats are the subtlest case, because they depend on the move direction in the hero's own frame. With the camera at 90 and the hero placed another 90 degrees to the right, the hero faces roughly heading 180. The camera's forward (1, 0, 0) is then about (-1, 0, 0) in the hero's frame, while world forward would be about (0, 0, -1). Confusing the two would move the wrong animator float, and the comparison with the damped value shows it at once. The expected local direction has to come from `Heading(c.camera)` and still be read just before the input starts, so that any turning while the hero settles is accounted for.

Turning deserves a test of its own. The existing one sends input to the right under a camera at 0 and also pins `prevAngle` at 90. I leave it alone, because I have not confirmed how that stored angle behaves for other cameras, and relaxing a precise check to fit a loop would be the wrong trade. The new test covers right, left and ahead-right input at all four headings and looks only at the hero's facing, both after two seconds of input and one second after release. The 0.99 dot limit is the one the existing facing checks use.

Left input matters for more than symmetry. A camera right vector with the wrong sign would send right input left, and testing both sides along with the diagonal pins the frame completely. For the diagonal I assert the direction alone, 45 degrees from the camera's heading. I do not assert a speed, because nothing here settles what two full axes should do to it.

Some limits are deliberate. I use quarter turns only, because the square ground then looks the same from every heading, and an odd angle would add contact differences without finding more frame errors. 270 is still worth having next to 90, since an error in the sign of the heading swaps these two. The combat test and the float test contain `ASSERT` checks, which end the test at the first failing heading, so the trace has to name the camera for the failure to be readable.

The cost is more simulated worlds, each only a few seconds of fixed steps. Each loop creates a fresh `HeroWorld`, as the table-driven tests already do, and so starts with its own scene and hero. In return, the checks labelled as camera-relative finally depend on the camera, and the heading-0 cases keep their present bounds.

@@ -13,6 +13,29 @@
 using test::HeroWorld;
 
 float HorizontalSpeed(const sky::Rigidbody& b) { return HeroWorld::Flat(b.velocity).Magnitude(); }
+
+// Camera headings in degrees. At 0 the camera's axes are the world's, so only the others
+// tell input read along the camera from input read along the world.
+constexpr float kCameraHeadings[] = {0, 90, 180, 270};
+
+// The level direction at a heading: 0 is world forward, 90 is world right.
+Vector3 Heading(float degrees) { return sky::Quaternion::Euler(0, degrees, 0) * Vector3::Forward(); }
+
+// HeroWorld::Stage turned by the camera's heading; the hero faces `heroOffset` degrees to
+// the right of it.
+void StageUnder(HeroWorld& w, float camera, float heroOffset = 0) {
+  w.Ground();
+  w.Camera(camera);
+  w.Sounds();
+  w.Hero({0, 0, 0}, camera + heroOffset);
+  w.Steps(HeroWorld::kSettleFrames);
+}
+
+// A wall across the camera's heading, its near face 2 m from the origin.
+void WallAhead(HeroWorld& w, float camera) {
+  const sky::Quaternion turn = sky::Quaternion::Euler(0, camera, 0);
+  w.Box("Wall", turn * Vector3(0, 1, 2.15f), {4, 2, 0.3f}, "Obstical")->transform().SetRotation(turn);
+}
 
 TEST(HandleMovement, DragIsSixStandingStillOrInCombatAndZeroOtherwise) {
   struct Case {
@@ -51,25 +74,30 @@
 
 TEST(HandleMovement, RunningSpeedNeedsLevelGround) {
   struct Case {
+    float camera;  // heading, degrees
     bool runButton;
     float groundAngle;
     float speed;
   } cases[] = {
-      {false, 0, 4},
-      {true, 0, 6},
-      {true, 12, 4},
-      {false, 12, 4},
+      {0, false, 0, 4},
+      {0, true, 0, 6},
+      {0, true, 12, 4},
+      {0, false, 12, 4},
+      {90, true, 0, 6},
+      {180, false, 0, 4},
+      {270, true, 0, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "run " << c.runButton << ", groundAngle " << c.groundAngle);
-    HeroWorld w;
-    w.Stage();
+    SCOPED_TRACE(testing::Message() << "camera " << c.camera << ", run " << c.runButton << ", groundAngle "
+                                    << c.groundAngle);
+    HeroWorld w;
+    StageUnder(w, c.camera);
     w.states().groundAngle = c.groundAngle;
     HeroWorld::Button("Fire3", c.runButton);
     HeroWorld::Axis("Vertical", 1);
     w.RunFor(3);
     EXPECT_NEAR(HorizontalSpeed(w.body()), c.speed, 0.05f);
-    EXPECT_NEAR(w.body().velocity.z, c.speed, 0.05f) << "along the camera's forward";
+    EXPECT_NEAR(Vector3::Dot(w.body().velocity, Heading(c.camera)), c.speed, 0.05f) << "along the camera's forward";
     EXPECT_FLOAT_EQ(w.movement().velocityChange, 3);
   }
 }
@@ -77,15 +105,18 @@
 // The hero's editor values make two seconds of forward input cover 6 to 7.5 m: the
 // walk blends up to 4 m/s at a rate of 3 per second.
 TEST(HandleMovement, TwoSecondsOfForwardInputWalkSixToSevenAndAHalfMetres) {
-  HeroWorld w;
-  w.Stage();
-  const Vector3 start = w.position();
-  HeroWorld::Axis("Vertical", 1);
-  w.RunFor(2);
-  const float walked = w.position().z - start.z;
-  EXPECT_GE(walked, 6.0f);
-  EXPECT_LE(walked, 7.5f);
-  EXPECT_NEAR(w.position().x, start.x, 0.01f);
+  for (const float camera : kCameraHeadings) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera);
+    HeroWorld w;
+    StageUnder(w, camera);
+    const Vector3 start = w.position();
+    HeroWorld::Axis("Vertical", 1);
+    w.RunFor(2);
+    const Vector3 walked = w.position() - start;
+    EXPECT_GE(Vector3::Dot(walked, Heading(camera)), 6.0f);
+    EXPECT_LE(Vector3::Dot(walked, Heading(camera)), 7.5f);
+    EXPECT_NEAR(Vector3::Dot(walked, Heading(camera + 90)), 0, 0.01f) << "no drift to the side";
+  }
 }
 
 TEST(HandleMovement, FacingAwayWhileRunningStopsTheHeroUntilItHasTurned) {
@@ -112,6 +143,35 @@
   w.RunFor(1);
   EXPECT_GT(w.hero->transform().forward().x, 0.99f);
   EXPECT_NEAR(w.movement().prevAngle, 90, 0.5f);
+}
+
+// The input's angle counts from the camera's heading, to either side and between the axes.
+TEST(HandleMovement, TurnsToTheInputsAngleFromTheCameraUnderEachHeading) {
+  struct Case {
+    const char* what;
+    float h, v;
+    float angle;  // degrees to the right of the camera's heading
+  } cases[] = {
+      {"right", 1, 0, 90},
+      {"left", -1, 0, -90},
+      {"ahead and to the right", 1, 1, 45},
+  };
+  for (const float camera : kCameraHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", camera " << camera);
+      HeroWorld w;
+      StageUnder(w, camera);
+      HeroWorld::Axis("Horizontal", c.h);
+      HeroWorld::Axis("Vertical", c.v);
+      w.RunFor(2);
+      const Vector3 wanted = Heading(camera + c.angle);
+      EXPECT_GT(Vector3::Dot(w.hero->transform().forward(), wanted), 0.99f);
+      HeroWorld::Axis("Horizontal", 0);
+      HeroWorld::Axis("Vertical", 0);
+      w.RunFor(1);
+      EXPECT_GT(Vector3::Dot(w.hero->transform().forward(), wanted), 0.99f) << "kept without input";
+    }
+  }
 }
 
 // In the air the forward input reads 1: the hero turns toward the camera's heading
@@ -139,15 +199,18 @@
 }
 
 TEST(HandleMovement, AWallAheadStopsTheWalkAndTheForwardAnimation) {
-  HeroWorld w;
-  w.Stage();
-  w.Box("Wall", {0, 1, 2.15f}, {4, 2, 0.3f}, "Obstical");
-  HeroWorld::Axis("Vertical", 1);
-  w.RunFor(3);
-  EXPECT_TRUE(w.states().obsticleForward);
-  EXPECT_LT(w.position().z, 2.0f - 0.3f + 0.01f) << "the capsule stays out of the wall";
-  EXPECT_LT(HorizontalSpeed(w.body()), 0.05f);
-  EXPECT_NEAR(w.anim().GetFloat(Statics::vertical), 0, 0.01f);
+  for (const float camera : kCameraHeadings) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera);
+    HeroWorld w;
+    StageUnder(w, camera);
+    WallAhead(w, camera);
+    HeroWorld::Axis("Vertical", 1);
+    w.RunFor(3);
+    EXPECT_TRUE(w.states().obsticleForward);
+    EXPECT_LT(Vector3::Dot(w.position(), Heading(camera)), 2.0f - 0.3f + 0.01f) << "the capsule stays out of the wall";
+    EXPECT_LT(HorizontalSpeed(w.body()), 0.05f);
+    EXPECT_NEAR(w.anim().GetFloat(Statics::vertical), 0, 0.01f);
+  }
 }
 
 // Without the dot test a heading change of more than degreeRunThreshold in one step
@@ -259,16 +322,19 @@
 }
 
 TEST(HandleMovement, InCombatMoveInputTurnsTheHeroButDoesNotWalkIt) {
-  HeroWorld w;
-  w.Stage(90);
-  w.anim().SetBool(Statics::onCombat, true);
-  HeroWorld::Axis("Vertical", 1);
-  w.RunFor(2);
-  ASSERT_TRUE(w.states().onCombat);
-  ASSERT_TRUE(w.states().onLocomotion);
-  EXPECT_LT(HorizontalSpeed(w.body()), 0.05f);
-  EXPECT_LT(Vector3::Distance(HeroWorld::Flat(w.position()), Vector3::Zero()), 0.05f);
-  EXPECT_GT(w.hero->transform().forward().z, 0.99f) << "turned toward the input";
+  for (const float camera : kCameraHeadings) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera);
+    HeroWorld w;
+    StageUnder(w, camera, 90);
+    w.anim().SetBool(Statics::onCombat, true);
+    HeroWorld::Axis("Vertical", 1);
+    w.RunFor(2);
+    ASSERT_TRUE(w.states().onCombat);
+    ASSERT_TRUE(w.states().onLocomotion);
+    EXPECT_LT(HorizontalSpeed(w.body()), 0.05f);
+    EXPECT_LT(Vector3::Distance(HeroWorld::Flat(w.position()), Vector3::Zero()), 0.05f);
+    EXPECT_GT(Vector3::Dot(w.hero->transform().forward(), Heading(camera)), 0.99f) << "turned toward the input";
+  }
 }
 
 // The published critically damped smoother (the animator's damped float), one step.
@@ -283,18 +349,25 @@
 TEST(HandleMovement, TheLocomotionFloatsFollowTheLocalMoveDirectionOverATenthOfASecond) {
   struct Case {
     const char* name;
-    float heading;  // degrees the hero is placed facing; the input is world forward
-  };
-  const Case cases[] = {{"ahead", 0}, {"to the left of the facing", 90}};
+    float heading;  // degrees the hero is placed facing, to the right of the camera; the input is forward
+    float camera;   // the camera's heading, degrees
+  };
+  const Case cases[] = {
+      {"ahead", 0, 0},
+      {"to the left of the facing", 90, 0},
+      {"ahead, camera at 90", 0, 90},
+      {"to the left of the facing, camera at 90", 90, 90},
+      {"to the left of the facing, camera at 270", 90, 270},
+  };
   constexpr float kSmoothing = 0.1f;  // seconds
   for (const Case& c : cases) {
     HeroWorld w;
-    w.Stage(c.heading);
+    StageUnder(w, c.camera, c.heading);
     w.RunFor(2);  // the floats settle at rest (the hero's drop onto the yard moved them)
     ASSERT_NEAR(w.anim().GetFloat(Statics::vertical), 0, 1e-6f) << c.name;
     ASSERT_NEAR(w.anim().GetFloat(Statics::horizontal), 0, 1e-6f) << c.name;
     // The move direction in the hero's frame, as it stands before its first turn.
-    const Vector3 local = w.hero->transform().InverseTransformDirection(Vector3::Forward());
+    const Vector3 local = w.hero->transform().InverseTransformDirection(Heading(c.camera));
     ASSERT_GT(std::fabs(c.heading == 0 ? local.z : local.x), 0.8f) << c.name;
     HeroWorld::Axis("Vertical", 1);
     w.Steps(1);
@@ -310,15 +383,18 @@
 
 // With its capsule off nothing physical stops the hero at the wall: only the probe does.
 TEST(HandleMovement, AWallSeenAheadStopsTheHeroEvenWhereNothingElseWould) {
-  HeroWorld w;
-  w.Stage();
-  w.states().capCollider->SetEnabled(false);
-  w.Box("Wall", {0, 1, 2.15f}, {4, 2, 0.3f}, "Obstical");
-  HeroWorld::Axis("Vertical", 1);
-  w.RunFor(3);
-  EXPECT_TRUE(w.states().obsticleForward);
-  EXPECT_LT(w.position().z, 2.0f - 0.3f) << "stopped with the wall in the probe's reach";
-  EXPECT_LT(HorizontalSpeed(w.body()), 0.05f);
+  for (const float camera : kCameraHeadings) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera);
+    HeroWorld w;
+    StageUnder(w, camera);
+    w.states().capCollider->SetEnabled(false);
+    WallAhead(w, camera);
+    HeroWorld::Axis("Vertical", 1);
+    w.RunFor(3);
+    EXPECT_TRUE(w.states().obsticleForward);
+    EXPECT_LT(Vector3::Dot(w.position(), Heading(camera)), 2.0f - 0.3f) << "stopped with the wall in the probe's reach";
+    EXPECT_LT(HorizontalSpeed(w.body()), 0.05f);
+  }
 }
 
 }  // namespace
